A simulated click or drag can leave the left button down. If the press makes the target widget disappear, or a drag loses its widget halfway, the gesture just stops. The window that saw the press then never sees a release, and anything in it that waits for the button to come up keeps waiting. Whenever that window still exists, it should get the release, at the last point the gesture reached. A drag should also stay in the window where it began, even if its widget moves to another one. Gestures whose widget stays put should send the same events as today.

Both gestures are a sequence of independent calls to `enviar`, and the caller decides after each one whether to go on. `clic` sends the release only if the press went out and the `QPointer` named `v` is still set. `arrastre` returns from inside its loop as soon as `v` is null or a move fails, and it guards its final release with `if (v)`. The only reason for `v` is safety, because `enviar` takes the widget and dereferences it. The side effect is that losing the widget also loses the release.

That matters because the events do not go to the widget. `enviar` passes them to the window's `QWindow` with `QApplication::sendEvent`, and the window does the hit-testing and grabbing. The window usually outlives a widget that a press deletes, for instance a row that is rebuilt or a tab that closes. It has seen a press and never sees the matching release, which a real mouse would always deliver. The click bridge, for example, keeps a tab marked as dragged until the button comes up, so a missing release is probably not harmless there.

There is a second, related weakness. `enviar` looks up `vista->window()` again for every event, while the point was computed once, in the coordinates of the window that held the widget at the start. If a handler reparents the widget into another top-level window during a drag, the later events go to that other window with coordinates that belong to the first one. The first window again never gets its release.

Both problems have the same cause: nothing in the code represents the button being held. I introduce a small class, `Pulsacion`, whose lifetime is the time the button is down. Its constructor sends the press, its destructor sends the release, and `mover` sends a move in between. It remembers the widget in `vista_`, the top-level widget at the moment of the press in `marco_`, the last point sent in `ultimo_`, and in `abajo_` whether the press really went out. `enviar` becomes a private member that addresses `marco_` and not the target widget.

The smaller alternative is to drop the `v` checks and pass the window to `enviar` from each function. That would work for `clic`, but `arrastre` has several ways out of its loop, and each would need its own release at the right point. A destructor covers them all, and this code already relies on the same idiom with `EntradaSimulada`, which marks an event as simulated for exactly as long as the object lives. That marker stays inside `enviar`, so a release sent from the destructor is marked like the other events.

I hold the top-level widget and not the `QWindow` itself. The present code asks the top-level widget for its `windowHandle()` on every event and also uses it for `mapToGlobal`, and keeping it preserves both. If the native window is recreated during the gesture, the release still reaches the current handle. If the top-level widget has been destroyed, `marco_` is null, `enviar` returns false and nothing is sent, because no window is left to tell.

The release goes to the last point sent, not to the planned end. In a complete gesture the two coincide. A click presses and releases at the same point, and the fourth move of a drag is at `dx * 4 / 4`, which is `dx`, with the same 2 points downwards that the present release uses. In a drag cut short, releasing at the planned end would make the pointer jump to a place it never reached, possibly over a drop target. `enviar` therefore stores the point just before dispatching, so the value is already correct if the handler of that very event destroys the widget.

Take a widget whose centre is at (70, 30) in its window and a drag with `dx` of 40. Today the press is at (70, 30), the moves are at (80, 32), (90, 32), (100, 32) and (110, 32), and the release is at (110, 32). The new lines produce the same six events in the same order. Now suppose the handler of the second move deletes the widget. Today the loop finds `v` null and returns, so the window's last event is the move at (90, 32). With the new lines `mover` returns false for the third move, the loop ends, and the destructor sends a release at (90, 32).

For a click on the same widget whose press handler deletes it, today the window gets only the press at (70, 30). Afterwards it gets the press and a release, both at (70, 30). That release lands on whatever now lies under the point, as with a real mouse. A push button there does not fire, because it never received the press. I also considered letting a drag finish its remaining moves after the widget has gone, but the present code stops there, and dragging on with nothing to drag has no use in a scenario.

A widget that is merely reparented is still alive, so its drag goes on. All its moves and the release go to the window that took the press, where the coordinates are valid. A widget that is hidden during the gesture also keeps receiving the rest, as today, since neither version checks visibility after the start. If the press finds no native handle, `abajo_` stays false, so `mover` refuses and the destructor sends nothing. `Pulsacion` is not copyable, because a copy would release the button twice.

The signatures of `clic` and `arrastre` stay as they are, so the scenarios that call them need no change. The comment at the top of the file, which says that a `QPointer` checks the widget between events, has to describe the new pairing instead.

A test should put an event filter on the window's handle and delete a child widget from its press handler, then expect one press and one release at the same point. A second test should delete the widget on the second move and expect two moves, then a release at that second point. A third should delete the top-level window during the press and expect only that nothing crashes. An ordinary drag should still give the six events above, with positive and negative `dx`.

@@ -2,9 +2,10 @@
  * Sends synthetic left-button mouse events straight to a widget's native window, and looks up the
  * main window and the item views and splitters beneath a widget. clic and arrastre both take their
  * starting point from centro, which refuses a null or hidden widget and one whose window has no
- * native handle. Each event then goes through enviar, and a QPointer checks between events that
- * the widget still exists. The lookups share a template walk that stops at the first match on each
- * branch.
+ * native handle. Each then holds the button down through a Pulsacion, which presses when it is
+ * made and releases when it is destroyed, so the window that took the press gets the release even
+ * when the widget has gone in between. The lookups share a template walk that stops at the first
+ * match on each branch.
  */
 #include "capture/Entrada.h"
 
@@ -25,24 +26,60 @@
 
 namespace {
 
+// The left button held down on a widget: pressed when this is made, released when it is destroyed,
+// at the last point reached. Every event goes to the top-level window the widget was in at the
+// press, whose coordinates the points are in, even if the widget is deleted or moved elsewhere.
+class Pulsacion {
+public:
+    Pulsacion(QWidget* vista, QPointF inicio);
+    ~Pulsacion();
+    Pulsacion(const Pulsacion&) = delete;
+    Pulsacion& operator=(const Pulsacion&) = delete;
+
+    // Moves with the button held. False, and nothing sent, when the press never went out or the
+    // widget or its window has gone.
+    bool mover(QPointF destino);
+
+private:
+    bool enviar(QEvent::Type tipo, QPointF enVentana);
+
+    QPointer<QWidget> vista_;
+    QPointer<QWidget> marco_;  // the top-level widget that took the press
+    QPointF ultimo_;           // where the last event went
+    bool abajo_ = false;       // the press went out, so a release is owed
+};
+
 // One event built as it is sent, so each carries its own time.
-bool enviar(QWidget* vista, QEvent::Type tipo, QPointF enVentana) {
-    QWidget* w = vista->window();
-    QWindow* ventana = w->windowHandle();
+bool Pulsacion::enviar(QEvent::Type tipo, QPointF enVentana) {
+    QWindow* ventana = marco_ ? marco_->windowHandle() : nullptr;
     if (!ventana) return false;
     // Press names LeftButton as changed and held; a move changes no button but holds LeftButton;
     // release changes LeftButton and holds none.
     const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(tipo, enVentana, enVentana, w->mapToGlobal(enVentana), boton, botones, Qt::NoModifier);
+    QMouseEvent e(tipo, enVentana, enVentana, marco_->mapToGlobal(enVentana), boton, botones, Qt::NoModifier);
     // Stamped from the monotonic clock at the moment of sending, so the events of one drag carry
     // rising times.
     e.setTimestamp(quint64(QDeadlineTimer::current().deadline()));
     // Built before sendEvent and destroyed when the function returns, so its lifetime spans the
     // whole dispatch.
     const ClicNativo::EntradaSimulada propia;
+    // Noted first: the dispatch may delete the widget, and the release then goes here.
+    ultimo_ = enVentana;
     QApplication::sendEvent(ventana, &e);
     return true;
+}
+
+Pulsacion::Pulsacion(QWidget* vista, QPointF inicio) : vista_(vista), marco_(vista->window()) {
+    abajo_ = enviar(QEvent::MouseButtonPress, inicio);
+}
+
+Pulsacion::~Pulsacion() {
+    if (abajo_) enviar(QEvent::MouseButtonRelease, ultimo_);
+}
+
+bool Pulsacion::mover(QPointF destino) {
+    return abajo_ && vista_ && enviar(QEvent::MouseMove, destino);
 }
 
 std::optional<QPointF> centro(QWidget* vista) {
@@ -67,21 +104,19 @@
 void clic(QWidget* vista) {
     const std::optional<QPointF> p = centro(vista);
     if (!p) return;
-    // A click may close or delete what it lands on.
-    QPointer<QWidget> v(vista);
-    // The release goes only when the press reached a window and the widget survived it.
-    if (enviar(vista, QEvent::MouseButtonPress, *p) && v) enviar(vista, QEvent::MouseButtonRelease, *p);
+    // A click may close or delete what it lands on; the window still gets the release, which goes
+    // out as this is destroyed.
+    const Pulsacion pulsacion(vista, *p);
 }
 
 void arrastre(QWidget* vista, double dx) {
     const std::optional<QPointF> p = centro(vista);
     if (!p) return;
-    QPointer<QWidget> v(vista);
-    if (!enviar(vista, QEvent::MouseButtonPress, *p)) return;
-    // Window coordinates grow downwards here: "lower" is +2.
+    Pulsacion pulsacion(vista, *p);
+    // Window coordinates grow downwards here: "lower" is +2. The button comes up at the last point
+    // reached: the end of the path, or wherever the widget was lost.
     for (int k = 1; k <= 4; ++k)
-        if (!v || !enviar(vista, QEvent::MouseMove, QPointF(p->x() + dx * k / 4, p->y() + 2))) return;
-    if (v) enviar(vista, QEvent::MouseButtonRelease, QPointF(p->x() + dx, p->y() + 2));
+        if (!pulsacion.mover(QPointF(p->x() + dx * k / 4, p->y() + 2))) break;
 }
 
 namespace {
